Simplify how this binding code turns a Python str into UTF-8 text. Keyword matching and argument conversion each fetch the buffer and its size and build the view by hand. In convert_arguments the successful case is a `continue` buried in nested branches, while falling through means failure, so it is easy to misread. The str-to-view step should exist once, and the conversion loop should read as "convert, or name the parameter and stop". Results, exception types, message texts and the order in which arguments are checked must stay exactly as they are.

Two functions do the same low-level work. keyword_slot declares a Py_ssize_t, calls PyUnicode_AsUTF8AndSize, tests for null and builds a std::string_view from the pointer and the cast size. convert_arguments repeats those steps for each bound value. What differs is only the reaction to a failure: keyword_slot clears the exception and returns -1, meaning no match, while convert_arguments lets the exception stand and passes it through prefix_type_error.

The second problem is the shape of the loop in convert_arguments. A value that is not a str goes to set_not_text_error and then falls out of the if statement. A good str reaches a `continue` two levels deep. A str whose conversion fails also falls out of the if statement, after a check that some exception is pending. The last two statements of the loop body are therefore the error path, although nothing at that point says so. Someone who adds a branch and forgets the `continue` turns a success into a return of -1.

I want one helper, utf8_view, which takes the str and a pointer to a view and follows the 0 or -1 convention that convert_arguments itself uses. It goes at the top of the anonymous namespace, because both keyword_slot and the conversion code need it. The comment about keeping the size moves there too, since that is now the place where the size could be lost.

The check that raises SystemError when PyUnicode_AsUTF8AndSize returns null without an exception needs a home. I put it in utf8_view, so that the helper can promise that -1 always comes with an exception set. The alternative is to leave it with the conversion code, but then the helper's contract has an exception that every caller must know about. For keyword_slot the check changes nothing, because it calls PyErr_Clear straight after a failure, whichever exception is pending.

On the conversion side, set_not_text_error returns void, so its caller has to remember that calling it means failure. I make it return -1 and rename it fail_not_text, which matches the other helper names that begin with fail_, such as fail_too_many_positional. A small convert_value can then choose between fail_not_text and utf8_view and hand back the status. With that, the loop body is a single if statement: when convert_value is negative, call prefix_type_error with the parameter name and return -1.

I considered letting keyword_slot call convert_value as well, but that would be wrong. For a name that is not a str it would build a TypeError only to discard it, and keyword_slot already returns -1 early for that case. I also leave prefix_type_error out of convert_value: the parameter name depends on the index, which the loop has at hand, and a single value has no need to know its position.

Take the int 7 as the first bound value. Today PyUnicode_Check fails, set_not_text_error raises a TypeError reading "'int' object cannot be converted to 'PyString'", and control falls through to prefix_type_error with the name from_path. With the new code, convert_value returns the -1 from fail_not_text and the loop calls prefix_type_error with the same name while the same exception is pending. The caller sees the same TypeError, and the two later values are not looked at in either version.

Now take a str of four characters, p, w, U+0000 and x. Today the size comes back as 4 and the view covers all four bytes. utf8_view builds the view from the same pointer and the same size, so it also has length 4 and does not stop at the zero byte. A str holding only the lone surrogate U+D800 has no UTF-8 form. As a bound value it leaves the interpreter's UnicodeEncodeError pending, and prefix_type_error rewrites only errors of exactly the type TypeError, so that one goes out unchanged. As a keyword name it still yields -1 from keyword_slot with no exception left behind.

Ownership stays simple. The view borrows the buffer of the str object, and the helper takes no reference, just as the present code does not. On failure utf8_view does not touch the view, so out[i] keeps whatever it held before, which is also what happens now. The signature of convert_arguments is the same, and function.cpp only compares its result with 0, so nothing outside has to move.

Tests should pin the behaviour rather than the helpers. Useful cases are a non-str value in each of the three positions with the full message text, a password containing U+0000 that arrives at its full length, a lone surrogate as a value giving UnicodeEncodeError, and a lone surrogate as a keyword name giving the TypeError for an unexpected keyword. One call with two bad values should confirm that the first is the one reported. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,24 @@
 
 namespace cellvault::module {
 namespace {
+
+// utf8_view sets |view| to the UTF-8 form of the str |text|. The view
+// borrows the buffer that |text| owns. Returns 0, or -1 with an exception
+// set and |view| untouched when there is no such form.
+int utf8_view(PyObject* text, std::string_view* view) {
+  Py_ssize_t size = 0;
+  // The size is kept: a password (or path) may hold U+0000.
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_SystemError,
+                      "attempted to fetch exception but none was set");
+    }
+    return -1;
+  }
+  *view = std::string_view(data, static_cast<size_t>(size));
+  return 0;
+}
 
 int fail_too_many_positional(Py_ssize_t nargs) {
   PyErr_Format(PyExc_TypeError,
@@ -47,13 +65,11 @@
 // exact UTF-8 text, or -1. A name without a UTF-8 form matches nothing.
 int keyword_slot(PyObject* name) {
   if (!PyUnicode_Check(name)) return -1;
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  if (text == nullptr) {
+  std::string_view given;
+  if (utf8_view(name, &given) < 0) {
     PyErr_Clear();
     return -1;
   }
-  const std::string_view given(text, static_cast<size_t>(size));
   for (int i = 0; i < kParamCount; ++i) {
     if (given == kParamNames[i]) return i;
   }
@@ -70,9 +86,9 @@
   return -1;
 }
 
-// set_not_text_error raises the conversion error for a value that is not a
-// str, naming the __qualname__ of its type.
-void set_not_text_error(PyObject* value) {
+// fail_not_text raises the conversion error for a value that is not a str,
+// naming the __qualname__ of its type.
+int fail_not_text(PyObject* value) {
   PyObject* qualname =
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)),
                              "__qualname__");
@@ -87,6 +103,14 @@
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'",
                type_name, "PyString");
   Py_XDECREF(qualname);
+  return -1;
+}
+
+// convert_value sets |view| to the UTF-8 form of one bound value. Its
+// errors do not name the parameter yet; see prefix_type_error.
+int convert_value(PyObject* value, std::string_view* view) {
+  if (!PyUnicode_Check(value)) return fail_not_text(value);
+  return utf8_view(value, view);
 }
 
 // prefix_type_error names the parameter in a pending conversion error.
@@ -152,24 +176,10 @@
 int convert_arguments(PyObject* const bound[kParamCount],
                       std::string_view out[kParamCount]) {
   for (int i = 0; i < kParamCount; ++i) {
-    PyObject* value = bound[i];
-    if (!PyUnicode_Check(value)) {
-      set_not_text_error(value);
-    } else {
-      Py_ssize_t size = 0;
-      // The size is kept: a password (or path) may hold U+0000.
-      const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-      if (data != nullptr) {
-        out[i] = std::string_view(data, static_cast<size_t>(size));
-        continue;
-      }
-      if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError,
-                        "attempted to fetch exception but none was set");
-      }
+    if (convert_value(bound[i], &out[i]) < 0) {
+      prefix_type_error(kParamNames[i]);
+      return -1;
     }
-    prefix_type_error(kParamNames[i]);
-    return -1;
   }
   return 0;
 }
